A message box with a long text grows taller without limit. Its text is always wrapped to the same width, so on a small screen, or in its own window on the desktop, the buttons can end up below the edge where the player cannot see or click them. The box should keep its buttons in view by using more of the available width. On a screen too narrow for the usual width, it should wrap the text narrower. A text that is still too long should end in "..." in the box, with the full text on standard error. Short messages must look as they do today.

The box is laid out from its text. `LayOutBox` wraps the text at `widestTextInChars * units.x`, which is 50 average characters, counts the lines, and gives each line eight dialog units of height. The button row goes under that, at `margin + contentHeight + margin`, and the box height follows. Nothing in this calculation looks at the size of the screen, so the height depends only on how many lines the text makes and on the icon, if there is one.

`PlaceBox` does not help either. Over the screen it centres the outer rectangle with `(ScreenHeight() - outer.height) / 2`, which goes negative once the box is taller than the screen. The caption then slides off the top and the buttons off the bottom by the same amount. When the box stands alone, its window is simply opened at `outer.width` by `outer.height`, however large those are.

The cell of the usual dialog face at 9 points is 7 by 12 pixels, so I can work an example. A text that wraps to 40 lines at 50 characters needs 320 units, and the margins and the button row add 35. That makes 355 units, or about 532 pixels of client area before the frame. On a screen 480 pixels high, the box is centred at a negative y and its button row falls past the bottom edge.

Width is the resource that goes unused. The same 40 lines hold at most 2000 characters, and a 640-pixel screen has room for 84 characters a line without an icon. At 65 characters the text needs roughly 31 lines, depending on where the words break. That gives about 283 units, or some 425 pixels, which fits with the caption and frame. So the first remedy is to wrap wider, but only when the usual width makes too many lines.

I prefer growing in steps over always wrapping at the widest the screen allows. Fifty characters is a comfortable line, and existing short messages should keep their shape. `FitText` starts at 50 and adds five characters at a time until the lines fit or the width runs out. For "One." the first wrap already gives one line, the loop does not run, and the control gets the same text and size as before.

Some texts cannot fit at any width, such as 80 short lines separated by line breaks. Today that asks for 675 units, about 1012 pixels. In the 640 by 480 case, the new limit is 32 lines, so the box shows 32 and the last one ends in "...". Its height is 291 units, about 437 pixels of client area. A scrolling text or a "more" button would keep everything in the box, but it would need a new control or a button whose id is not an answer, and I do not want to change what callers can get back.

Cutting must not lose the message. `TellOnStandardError` already exists for a box that cannot be shown, so the full text goes there when the box shows only its beginning. I make that call after `PlaceBox` succeeds, because the failing branch prints the text already. I also skip it when there is no dialog font, since that case has been reported earlier in `MessageBox`. The backend's `AnswerMessageBox` still receives the caller's whole text.

The cut line needs some care. The mark has to fit within the wrap width, otherwise the static text would break the line again and push text beyond its control. `EndWithCutMark` therefore drops trailing words until the line and the mark fit together. It erases only from a space or the whole line, so it never splits a UTF-8 character. The price is that a last line made of one long word may shrink to just the dots, which I accept.

The static text control wraps the string it is given once more at its own width. That is why the cut text is rebuilt from the kept lines joined by line breaks, and why I widen in whole average characters. A character is exactly four horizontal units, so rounding the control's width up to units cannot take it beyond the width the lines were wrapped at, and the control should probably arrive at the same lines.

Lifetime also matters. The control template holds a `std::string_view`, and the comment on `BoxLayout` says that the caller holds the texts. If the cut string lived inside `BoxLayout`, moving that object could leave the view dangling for a short string. So `FittedText` is a separate local in `MessageBox`, it outlives the dialog, and the layout only points into it.

The available room depends on where the box goes. `PlaceBox` has the test for that, so I move it into `StandsOnScreen` and use it for both decisions, so that they cannot disagree. Over the screen, the room is `ScreenWidth()` by `ScreenHeight()`, less the frame, the caption and a gap of 8 pixels on each side. For a box on its own, `OpenLoneWindow` reports no desktop size, so I use a fixed 640 by 480, which practically any desktop can hold.

Fitting the text needs to know what surrounds it, which `LayOutBox` currently works out after wrapping. I therefore take the icon, the left edge of the text and the button row into `PartsOf`, computed first and passed to both steps. The values stay the same: the icon's units, the Retry and Cancel pair, and a single OK otherwise. The icon rectangle for `BoxState` now comes from there as well.

Very small screens need a lower bound. If the room allows less than 50 characters, the wrap starts at what fits, but never below 20, and at least one line is always kept. A one-line question therefore stays whole even when the screen is too small for the button row. I leave the centring itself alone, so such a tiny screen still gets a box that hangs over its edges. A single word wider than the available width also depends on how `WrapText` treats it, which still has to be checked.

A test should pin down four things. A short text over the main window keeps its present size. A text of about 40 lines at the usual width produces a box that lies inside the screen and has the whole text in its static control. A text of 80 hard lines leaves the buttons inside the screen, ends the control's text in "...", and puts the full text on standard error once. Finally, `AnswerMessageBox` gets the uncut text in that last case, and the answer is still the id of the button pressed.

@@ -10,6 +10,8 @@
 // The message box is a dialog like the game's others, laid out here from
 // its text as the desktop laid out its own: the icon at the top left, the
 // text beside it wrapped to a comfortable width, the buttons centred below.
+// A text too tall for the screen at that width is wrapped wider, and one too
+// long even then is cut, so that the buttons stay within the player's reach.
 // Sizes are in dialog units, so the box grows with the dialog font.
 
 namespace {
@@ -20,7 +22,18 @@
 constexpr std::int32_t buttonHeight = 14;      // in dialog units
 constexpr std::int32_t buttonGap = 4;          // in dialog units
 constexpr std::int32_t iconSize = 32;          // pixels, whatever the font
-constexpr std::int32_t widestTextInChars = 50; // average characters
+constexpr std::int32_t usualTextInChars = 50;  // average characters
+
+// How the text gives way when the box would not fit where it is shown.
+constexpr std::int32_t narrowestTextInChars = 20; // however small the screen
+constexpr std::int32_t widerStepInChars = 5;      // tried one after the other
+constexpr std::int32_t cellHeight = 8;            // a line of text, in dialog units
+constexpr std::int32_t heightAroundText = 3 * margin + buttonHeight; // 35 dialog units
+constexpr std::int32_t screenGap = 8;       // pixels left free on each side of the box
+constexpr std::int32_t loneRoomWidth = 640; // pixels any desktop has for a box on its own
+constexpr std::int32_t loneRoomHeight = 480;
+constexpr const char* cutMark = "..."; // ends a text that is not shown whole
+
 constexpr std::uint32_t buttonsMask = 0x0F;
 constexpr std::uint32_t iconMask = 0xF0;
 constexpr std::uint32_t boxStyle = ws::popup | ws::caption | ws::sysMenu | ds::modalFrame;
@@ -95,56 +108,133 @@
     return 0;
 }
 
+// Whether the box comes up over the screen; else it stands on the desktop in
+// a window of its own.
+bool StandsOnScreen() {
+    const WindowSystem& system = System();
+    const PlatformWindow* main = system.mainWindow;
+    return system.screenShown && main != nullptr && main->visible;
+}
+
+// The largest client area a box may have, in dialog units.
+struct BoxRoom {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+BoxRoom RoomForBox(const DialogBaseUnits& units) {
+    const bool onScreen = StandsOnScreen();
+    const std::int32_t width = onScreen ? ScreenWidth() : loneRoomWidth;
+    const std::int32_t height = onScreen ? ScreenHeight() : loneRoomHeight;
+    const std::int32_t edges = 2 * (screenGap + frameBorderWidth);
+    return BoxRoom{(width - edges) * 4 / units.x,
+                   (height - edges - captionHeight) * cellHeight / units.y};
+}
+
+struct BoxButton {
+    int id;
+    std::string_view label;
+};
+
+// What stands around the text whatever it says, in dialog units.
+struct BoxParts {
+    Rect icon{}; // empty without an icon
+    std::int32_t textLeft = margin;
+    std::vector<BoxButton> buttons;
+    std::int32_t rowWidth = 0; // all the buttons and the gaps between them
+};
+
+BoxParts PartsOf(std::uint32_t type, const DialogBaseUnits& units) {
+    BoxParts parts;
+    if ((type & iconMask) == mb::iconExclamation) {
+        parts.icon =
+            Rect{margin, margin, UnitsFor(iconSize, units.x, 4), UnitsFor(iconSize, units.y, 8)};
+        parts.textLeft += parts.icon.width + margin;
+    }
+    if (HasCancel(type)) {
+        parts.buttons = {{idRetry, "Retry"}, {idCancel, "Cancel"}};
+    } else {
+        parts.buttons.push_back({idOk, "OK"});
+    }
+    const auto count = static_cast<std::int32_t>(parts.buttons.size());
+    parts.rowWidth = count * buttonWidth + (count - 1) * buttonGap;
+    return parts;
+}
+
+// The text as the box shows it.
+struct FittedText {
+    std::string text; // the caller's, or only the lines below when it is cut
+    std::vector<std::string> lines;
+    bool whole;
+};
+
+// Ends a line with the cut mark, dropping its last words until both fit.
+void EndWithCutMark(FontHandle font, std::string& line, std::int32_t width) {
+    while (!line.empty() && TextWidthIn(font, line + cutMark) > width) {
+        const std::size_t space = line.rfind(' ');
+        line.erase(space == std::string::npos ? 0 : space);
+    }
+    line += cutMark;
+}
+
+// Wraps the text to the usual width, or as much wider as it takes to keep the
+// box within its room; what is too long at the widest loses its end.
+FittedText FitText(std::string_view text, const BoxParts& parts, const DialogBaseUnits& units) {
+    const FontHandle font = DialogFont(pointSize);
+    const BoxRoom room = RoomForBox(units);
+    const std::int32_t widest =
+        std::max((room.width - parts.textLeft - margin) / 4, narrowestTextInChars);
+    const auto mostLines =
+        static_cast<std::size_t>(std::max((room.height - heightAroundText) / cellHeight, 1));
+    std::int32_t chars = std::min(usualTextInChars, widest);
+    FittedText fitted{std::string(text), WrapText(font, text, chars * units.x), true};
+    while (fitted.lines.size() > mostLines && chars < widest) {
+        chars = std::min(chars + widerStepInChars, widest);
+        fitted.lines = WrapText(font, text, chars * units.x);
+    }
+    if (fitted.lines.size() > mostLines) {
+        fitted.whole = false;
+        fitted.lines.resize(mostLines);
+        EndWithCutMark(font, fitted.lines.back(), chars * units.x);
+        fitted.text.clear();
+        for (const std::string& line : fitted.lines) {
+            fitted.text += line;
+            fitted.text += '\n';
+        }
+        fitted.text.pop_back(); // no line break after the last line
+    }
+    return fitted;
+}
+
 // The box's template: the texts it points to are held by the caller.
 struct BoxLayout {
     std::vector<ControlTemplate> controls;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    Rect iconUnits{};
-};
-
-BoxLayout LayOutBox(std::string_view text, std::uint32_t type) {
-    const DialogBaseUnits units = BaseUnitsOf(pointSize);
+};
+
+BoxLayout LayOutBox(const FittedText& fitted, const BoxParts& parts, const DialogBaseUnits& units) {
     const FontHandle font = DialogFont(pointSize);
-    const std::vector<std::string> lines = WrapText(font, text, widestTextInChars * units.x);
     std::int32_t textPixels = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : fitted.lines) {
         textPixels = std::max(textPixels, TextWidthIn(font, line));
     }
-    const auto lineCount = static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1));
+    const auto lineCount = static_cast<std::int32_t>(std::max<std::size_t>(fitted.lines.size(), 1));
     const std::int32_t textWidth = UnitsFor(textPixels, units.x, 4);
-    const std::int32_t textHeight = lineCount * 8; // a cell is eight units high
+    const std::int32_t textHeight = lineCount * cellHeight;
 
     BoxLayout layout;
-    const bool withIcon = (type & iconMask) == mb::iconExclamation;
-    std::int32_t textLeft = margin;
-    std::int32_t contentHeight = textHeight;
-    if (withIcon) {
-        layout.iconUnits =
-            Rect{margin, margin, UnitsFor(iconSize, units.x, 4), UnitsFor(iconSize, units.y, 8)};
-        textLeft += layout.iconUnits.width + margin;
-        contentHeight = std::max(contentHeight, layout.iconUnits.height);
-    }
+    const std::int32_t contentHeight = std::max(textHeight, parts.icon.height);
     // A text shorter than the icon stands level with its middle.
     const std::int32_t textTop = margin + (contentHeight - textHeight) / 2;
-    layout.controls.push_back({ControlKind::StaticText, noControlId, text, textLeft, textTop,
-                               textWidth, textHeight, ws::visible});
-
-    struct Button {
-        int id;
-        std::string_view label;
-    };
-    std::vector<Button> buttons{{idOk, "OK"}};
-    if (HasCancel(type)) {
-        buttons = {{idRetry, "Retry"}, {idCancel, "Cancel"}};
-    }
-    const auto count = static_cast<std::int32_t>(buttons.size());
-    const std::int32_t rowWidth = count * buttonWidth + (count - 1) * buttonGap;
-    layout.width = std::max(textLeft + textWidth, margin + rowWidth) + margin;
+    layout.controls.push_back({ControlKind::StaticText, noControlId, fitted.text, parts.textLeft,
+                               textTop, textWidth, textHeight, ws::visible});
+
+    layout.width = std::max(parts.textLeft + textWidth, margin + parts.rowWidth) + margin;
     const std::int32_t rowTop = margin + contentHeight + margin;
     layout.height = rowTop + buttonHeight + margin;
-    std::int32_t x = (layout.width - rowWidth) / 2;
-    for (const Button& button : buttons) {
+    std::int32_t x = (layout.width - parts.rowWidth) / 2;
+    for (const BoxButton& button : parts.buttons) {
         const ControlKind kind =
             layout.controls.size() == 1 ? ControlKind::DefaultPushButton : ControlKind::PushButton;
         layout.controls.push_back(
@@ -154,7 +244,7 @@
     return layout;
 }
 
-// Where the player can read the box when it cannot be shown.
+// Where the player can read the box when it cannot be shown, or not whole.
 int TellOnStandardError(std::string_view text, std::string_view caption, std::uint32_t type) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
@@ -167,9 +257,7 @@
 bool PlaceBox(PlatformWindow* box, std::string_view caption) {
     WindowSystem& system = System();
     const Rect outer = box->outer;
-    const PlatformWindow* main = system.mainWindow;
-    const bool screenShown = system.screenShown && main != nullptr && main->visible;
-    if (screenShown) {
+    if (StandsOnScreen()) {
         MoveWindow(box, (ScreenWidth() - outer.width) / 2, (ScreenHeight() - outer.height) / 2,
                    outer.width, outer.height);
         return true;
@@ -203,11 +291,13 @@
         // With no face to write in the box would be blank: say it here too.
         TellOnStandardError(text, caption, type);
     }
-    BoxLayout layout = LayOutBox(text, type);
+    const DialogBaseUnits units = BaseUnitsOf(pointSize);
+    const BoxParts parts = PartsOf(type, units);
+    const FittedText fitted = FitText(text, parts, units); // the layout points into it
+    BoxLayout layout = LayOutBox(fitted, parts, units);
     const DialogTemplate boxTemplate{boxStyle,      caption,   layout.width,
                                      layout.height, pointSize, layout.controls};
-    BoxState state{type, layout.iconUnits.width > 0,
-                   DialogUnitsToPixels(BaseUnitsOf(pointSize), layout.iconUnits)};
+    BoxState state{type, parts.icon.width > 0, DialogUnitsToPixels(units, parts.icon)};
 
     PlatformWindow* ownerWindow = LiveWindow(owner);
     PlatformWindow* previousFocus = system.focus;
@@ -226,6 +316,11 @@
     if (box != nullptr && !PlaceBox(box, caption)) {
         TellOnStandardError(text, caption, type);
     } else if (box != nullptr) {
+        if (!fitted.whole && DialogFont(pointSize) != nullptr) {
+            // The box shows only the beginning: the whole text is here. With
+            // no font it has been told already.
+            TellOnStandardError(text, caption, type);
+        }
         PlatformWindow* outerBox = system.messageBox;
         system.messageBox = box;
         const int told = system.backend->AnswerMessageBox(caption, text, type);
